The big-number benchmarks leave several toolkit operations unmeasured. Parsing is timed only with the split at the decimal point, scaling only with a float coefficient, and powers only on a 12-digit base. Counting digits, building a coefficient's text and dividing an amount by a float have no timings. The offline income runs use only boosts that start 60 apart and last 3600, so the cost of a long list cannot be told from the cost of overlap. Please add timings for these cases, so a slowdown there shows up. Existing benchmarks must keep their names, arguments and inputs.

These benchmarks exist to show how the toolkit behaves as amounts grow, but they pick one form of an operation and leave its siblings untimed. `BM_GetPowByString` passes two flags, `BM_MulityWithFloat` passes `1.15f`, and `BM_DivisionOfAmounts` divides one big amount by another. `BigNumExtension` also offers a parse without the split flag, a double coefficient, and a division by a float. If one of those became slower, no timing here would reveal it directly.

For parsing, the present text ends in `.75` and the split flag is true, so the part after the point is discarded. The two-argument overload reads the whole text as one integer, and a text with a fraction would simply read as 0. Reusing the existing text would therefore time the rejection of bad input instead of a real parse. The new benchmark builds the same digits without the fraction and uses the same arguments 10, 100 and 1000, so the amount that is read is equal in both.

Digit counting gets the same four sizes as `BM_BigToString`: 4, 12, 100 and 1000 digits. That makes the two results comparable line by line. `GetDigit` is documented in terms of a decimal text, so its cost probably grows with the length of the amount in much the same way as display does, but only a run can show that. It needs no symbols, so the new function does not call `UseKMB`.

Scaling needs a little care in the choice of coefficient. If I passed `1.15` as a double, its decimal text would be just as short as that of `1.15f`, and the double overload would have almost the same multiplication to do. The header says a double is read with 15 significant digits, so I use `1.23456789012345`, which has exactly 15. With the present benchmark, a 12-digit amount of 123456789123 times 1.15 truncates to 141975307491, and the coefficient contributes only three digits. The new one keeps the amount and brings in the longest text the double overload reads in that form.

That raises the question of how much of a scaling call goes into producing the text rather than into the big-integer arithmetic. `CoefficientText` is public, so I can time it alone with 7 and 15 digits, the counts for float and double. The input stays at `1.23456789012345` for both, so the digit count is the one thing that varies. At 12 digits the text may be a noticeable share of the whole, and at 1000 digits probably a small one. Having the figure separately lets a reader judge that without a profiler.

Division by a float is a different operation from `BM_DivisionOfAmounts`, not another spelling of it. The present benchmark keeps the ratio near 100 and returns a float, while the float overload returns a big amount that grows with the input. I choose `2.5f` as the divisor because 2.5 is exact in binary and 2.5 times 100 is exactly 250, so the truncation inside the operation loses nothing. For 123456789123 the result is 49382715649, whereas the existing benchmark divides the same amount by 1234567891 and gets the float 100.

For powers, the present loop varies the exponent over 2, 10 and 100 while the base stays fixed. That answers how the cost depends on the exponent, but not how it depends on the amount, which is the theme of this set of benchmarks. I add the mirror case: amounts of 12, 100 and 1000 digits raised to 1.5. The power is also fractional, which the whole-number arguments of `BM_Pow` never are. A 1000-digit amount gives a result of roughly 1500 digits, far below the million digits at which `Pow` throws.

Offline income has the least obvious gap. Today boost `i` starts at `i * 60` and lasts 3600, so one boost has no overlap, while 100 or 1000 boosts overlap up to 60 deep. Moving from 1 to 100 therefore changes the list length and the overlap depth together, and the per-boost rate cannot say which of them matters. A second layout with starts 80 apart and a length of 60 leaves a gap of 20 between neighbours. Its last boost of 1000 starts at 79920 and ends at 79980, inside the period of 86400, so the whole list still counts.

I could copy the whole offline function and change two numbers, but then the speed, the period and the reported rate would exist twice and could drift apart, which would spoil the comparison. Instead the body moves into `MeasureOfflineGain`, which takes the spacing and the length, and both benchmarks call it. With 60 and 3600 it builds the same list as before, multiple 5000 included, so timings of `BM_OfflineGain` remain comparable with older ones. Changing its arguments to cover both layouts would have broken that.

The existing benchmarks keep their names and arguments. One effect to know about is that Google Benchmark filters are regular expressions matched anywhere in the name. A filter of `BM_Pow` now also selects `BM_PowOfAmounts`, and `BM_OfflineGain` also selects `BM_OfflineGainApart`. Anyone who wants the old selection can anchor the pattern with the slash that precedes the argument. The opening comment lists what is measured, so it gains digit counts and division by a factor.

There is no result to assert in a benchmark, so what needs checking is that the inputs reach the intended work. The parse text must be a pure integer, the divisor must not truncate to 0, and the boosts must stay apart and inside the period. The chosen constants satisfy all three by arithmetic. A short run of the new names should confirm that they register and finish without an exception, and that the console stays quiet during the offline runs, since the shared body still switches console logging off first.

@@ -1,5 +1,5 @@
-// The big-number toolkit on amounts of growing size: parsing, display, scaling, ratios, powers,
-// offline income with many boosts, and the decimal helpers.
+// The big-number toolkit on amounts of growing size: parsing, display, digit counts, scaling, ratios,
+// division by a factor, powers, offline income with many boosts, and the decimal helpers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +38,14 @@
 }
 BENCHMARK(BM_GetPowByString)->Arg(10)->Arg(100)->Arg(1000);
 
+// The form without the split flag reads its whole text as one integer; a fraction would make it read
+// as 0. So the text here has no ".75", and the digits read are the same as above.
+void BM_GetPowByStringWhole(benchmark::State& state) {
+    const std::string text = AmountOfDigits(static_cast<int>(state.range(0))).str();
+    for (auto _ : state) benchmark::DoNotOptimize(BigNumExtension::GetPowByString(text, true));
+}
+BENCHMARK(BM_GetPowByStringWhole)->Arg(10)->Arg(100)->Arg(1000);
+
 // The sizes cover the table and what lies past it: 4 digits fall under K, 12 digits (about 1.2 x
 // 10^11) under B, while 100 and 1000 digits go far beyond its last entry, 10^12.
 void BM_BigToString(benchmark::State& state) {
@@ -47,11 +55,39 @@
 }
 BENCHMARK(BM_BigToString)->Arg(4)->Arg(12)->Arg(100)->Arg(1000);
 
+// Uses the same amounts as BM_BigToString, so the two timings can be compared directly. Counting
+// digits needs no suffix table.
+void BM_GetDigit(benchmark::State& state) {
+    const BigInt amount = AmountOfDigits(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(BigNumExtension::GetDigit(amount));
+}
+BENCHMARK(BM_GetDigit)->Arg(4)->Arg(12)->Arg(100)->Arg(1000);
+
 void BM_MulityWithFloat(benchmark::State& state) {
     const BigInt amount = AmountOfDigits(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(BigNumExtension::MulityWithFloat(amount, 1.15f));
 }
 BENCHMARK(BM_MulityWithFloat)->Arg(12)->Arg(100)->Arg(1000);
+
+// The double overload reads 15 significant digits, and this factor fills all of them; 1.15 would
+// give it no more digits to multiply by than the float overload has.
+void BM_MulityWithDouble(benchmark::State& state) {
+    const BigInt amount = AmountOfDigits(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BigNumExtension::MulityWithFloat(amount, 1.23456789012345));
+    }
+}
+BENCHMARK(BM_MulityWithDouble)->Arg(12)->Arg(100)->Arg(1000);
+
+// The part of a scaling that does not depend on the amount: the decimal text of the factor. The
+// argument is the number of significant digits, 7 for a float and 15 for a double.
+void BM_CoefficientText(benchmark::State& state) {
+    const int digits = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BigNumExtension::CoefficientText(1.23456789012345, digits));
+    }
+}
+BENCHMARK(BM_CoefficientText)->Arg(7)->Arg(15);
 
 // Uses the same amounts and factor as BM_MulityWithFloat, so the two timings can be compared
 // directly.
@@ -70,6 +106,14 @@
 }
 BENCHMARK(BM_DivisionOfAmounts)->Arg(12)->Arg(100)->Arg(1000);
 
+// Unlike the ratio above, this quotient is itself an amount and grows with the input. 2.5 x 100 is
+// exactly 250, so the divisor loses nothing when it is cut to hundredths.
+void BM_DivisionByFloat(benchmark::State& state) {
+    const BigInt amount = AmountOfDigits(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(BigNumExtension::Division(amount, 2.5f));
+}
+BENCHMARK(BM_DivisionByFloat)->Arg(12)->Arg(100)->Arg(1000);
+
 // Here the base stays at 12 digits and the exponent grows; the exact hundredth power would have
 // 1110 digits.
 void BM_Pow(benchmark::State& state) {
@@ -79,12 +123,22 @@
 }
 BENCHMARK(BM_Pow)->Arg(2)->Arg(10)->Arg(100);
 
-void BM_OfflineGain(benchmark::State& state) {
+// The other way round: the exponent stays at a fractional 1.5 and the base grows. The largest result
+// has about 1500 digits.
+void BM_PowOfAmounts(benchmark::State& state) {
+    const BigInt amount = AmountOfDigits(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(BigNumExtension::Pow(amount, 1.5f));
+}
+BENCHMARK(BM_PowOfAmounts)->Arg(12)->Arg(100)->Arg(1000);
+
+// Times the income of a period of 86400 with as many boosts as the argument says. Each boost starts
+// `spacing` after the one before and spans `length`.
+void MeasureOfflineGain(benchmark::State& state, int spacing, int length) {
     numerge::platform::Log::SetConsoleEnabled(false);
     std::vector<OfflineAdd> boosts;
-    // Each boost starts 60 after the one before and spans 3600, so up to 60 overlap. Even the last
-    // of 1000 ends at 63540, inside the 86400 asked for below.
-    for (int i = 0; i < state.range(0); ++i) boosts.push_back({i * 60, i * 60 + 3600, 5000});
+    for (int i = 0; i < state.range(0); ++i) {
+        boosts.push_back({i * spacing, i * spacing + length, 5000});
+    }
     const BigInt speed = AmountOfDigits(20);
     for (auto _ : state) {
         benchmark::DoNotOptimize(BigNumExtension::OfflineGain(0, 86400, speed, boosts));
@@ -92,7 +146,15 @@
     // Counts boosts, not calls, so the reported rate can be compared between list lengths.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Up to 60 boosts overlap. Even the last of 1000 ends at 63540, inside the period.
+void BM_OfflineGain(benchmark::State& state) { MeasureOfflineGain(state, 60, 3600); }
 BENCHMARK(BM_OfflineGain)->Arg(1)->Arg(100)->Arg(1000);
+
+// No boosts overlap: each ends 20 before the next starts, and the last of 1000 ends at 79980. Against
+// BM_OfflineGain this separates the cost of a long list from the cost of overlap.
+void BM_OfflineGainApart(benchmark::State& state) { MeasureOfflineGain(state, 80, 60); }
+BENCHMARK(BM_OfflineGainApart)->Arg(1)->Arg(100)->Arg(1000);
 
 // A product where plain double arithmetic shows its error: 0.1 * 3.0 gives 0.30000000000000004.
 void BM_MultiplyFloat(benchmark::State& state) {
